The Decimal tests mostly compare printed text. A result can therefore print correctly while its coefficient or scale is outside the documented limits, and a rounding error that affects only one sign can go unnoticed.

Please make the parsing, arithmetic, rounding and from-double tests also check that results stay within those limits, survive being rebuilt from their parts and from their text, and mirror when signs are flipped. Cover building a value from a coefficient and scale, overflow at the negative end, and random operands of up to 28 digits. A table row with an unknown operator should fail instead of being divided.

The table loops in these tests mostly end in one comparison, `to_string()` against an expected text. That pins the value, but the comment above `d()` already admits the limit of it: a row says nothing about the scale. It says nothing about the coefficient either. The header documents both as part of the type's contract, with a coefficient below 10^28 in magnitude and a scale from 0 to 28.

The gap matters because printing can hide a broken representation. Take 9.9999999999999999999999999995, which is the coefficient 10^29 - 5 at scale 28. It has 29 digits, and the last one is a tie, so rounding to 28 digits carries all the way up and the value becomes 10. A careless implementation could round once and keep the coefficient 10^28 at scale 27. That still prints as "10", because trailing fractional zeros are dropped, yet the coefficient is one past what the type may hold. A text comparison accepts it, while a check of the coefficient against the limit rejects it.

The second gap is sign. The header promises one rounding mode, half away from zero, so negating an operand must negate the result exactly. The loops check whichever sign a row happens to have. If I round 8.71605 to two places, the present loop compares the result with "8.72" and stops there. I also want -8.71605 to give -8.72, without writing a second row for it.

So I want two shared checks that the loops can call. The first, `expect_sound`, takes one Decimal and looks at its representation: scale within bounds, coefficient strictly between -10^28 and 10^28, `sign()` and `is_zero()` agreeing with comparison against zero, and `abs()` agreeing with negation. It then rebuilds the value once from `coefficient()` and `scale()` and once from its printed text, and expects the same value both times. Both rebuilds are exact, because a value inside the limits never needs rounding again.

I considered adding an expected scale column to every table instead. I decide against it, because the header says only that the scale is kept as computed and does not give a scale for each operation. Such a column would fix choices the type never promised. Checking the documented bounds states exactly the contract and needs no new data in the rows.

The second check, `expect_symmetric`, takes the operands, the operator and the result. For addition and subtraction it negates both operands and expects the negated result, and it also expects that the opposite operation on `-b` gives the same result. For multiplication and division it negates one operand at a time. It swaps the operands where that has a known answer: sums and products stay the same, and a difference changes sign. All of this holds after rounding as well, since the exact result is rounded once and in the same way for both signs.

That check has to evaluate an operation from its operator character several times, and the two arithmetic tests already do that in two different ways, one with a `switch` and one with a chain of conditionals. Both fall through to division for any character they do not know, and the comments on them say so. I move this into one function, `apply`, which throws `std::invalid_argument` for an unknown operator, the same exception `d()` uses for a mistyped number. A mistyped row then fails as a mistake in the row, where today it is divided and compared.

For 1 divided by 3, the present loop checks 0.3333333333333333333333333333 and nothing more. With the new calls, the same row also requires -1 / 3 and 1 / -3 to equal the negated quotient, and it checks that the quotient's coefficient and scale are within the limits. The text comparison itself stays, so the row loses nothing.

The rounding loop gains one more property: rounding a result again to the same number of places must leave it unchanged. For 8.71605 at two places, this means 8.72 rounded to two places is still 8.72. The two from-double loops negate the double and expect the negated decimal. Negating a double is exact, so that comparison brings in no floating-point error of its own. For zero it passes -0.0, whose decimal has to equal zero, since an integer coefficient has no negative zero.

The short-double test already compares value and scale with the text route, so there I only add the representation check on the answered values. If a conversion wrote a correct-looking value with bad parts, both routes could share the fault and agree with each other, but the absolute bounds would still catch it.

At the limits, the overflow test works from `big`, which is 10^28 - 1. The three operations beside the new lines overflow at the positive end, so I add the same three on `-big`. I also want a table for `from_coefficient`, because it can present a coefficient that is already too long. With 10^28 + 5 at scale 1 the value is 10^27 + 0.5, which rounds to 10^27 + 1, while 10^28 + 4 at scale 1 rounds down to 10^27. A coefficient of 5 at scale 29 becomes one unit in the 28th place and 4 at scale 29 becomes zero. The header requires only a scale that is not negative, so scale 29 is a legal argument. 10^28 at scale 0 must throw for both signs.

Fixed rows reach only the shapes someone thought of, so I add a test with random operands as well. Each coefficient has up to 28 digits and each scale lies between 14 and 28, which keeps every operand below 10^14. Sums and products then stay below 10^28 and cannot overflow. A quotient still could when the divisor is tiny, so division is skipped for divisors below 1 in magnitude. The seed is fixed, and the two halves of a coefficient are drawn in separate statements, so the sequence does not depend on evaluation order.

The random test also ties ordering to subtraction. Two different decimals with at most 28 places differ by at least 1e-28, and rounding to 28 significant digits cannot turn such a difference into zero. The sign of `a - b` must therefore agree with `a < b`, and the difference is zero exactly when `a == b`.

One practical point is the comparison of coefficients. I write it inside `EXPECT_TRUE`, because printing a 128-bit integer probably depends on the GoogleTest version in use. The check leaves a trace with the decimal's own text, and the loops keep their row traces, so a failure inside a shared check still points to its row. The comment above `d()` has to change too, since rows now check more than the value and the tests share more than one helper.

@@ -16,10 +16,12 @@
 namespace {
 
 // Table-driven checks of Decimal through its public calls. Operands enter as text through d(),
-// which throws when parse() refuses them, and results are mostly compared as to_string() text, so
-// a row pins down a value but not its scale; scale() is checked separately where it matters. The
-// conversion tests start from doubles instead and set the conversions from double against each
-// other. The tests share no state, only this helper, so they can run in any order.
+// which throws when parse() refuses them, and results are mostly compared as to_string() text. The
+// text pins down a value but not how it is held, so the loops also pass their results to
+// expect_sound(), and check that flipped signs give the mirrored result. An exact scale is checked
+// separately where it matters. The conversion tests start from doubles instead and set the
+// conversions from double against each other. The tests share no state, only the helpers below, so
+// they can run in any order.
 Decimal d(const char* text) {
   // Test input is always a number.
   auto v = Decimal::parse(text);
@@ -27,6 +29,63 @@
   // EXPECT_THROW(..., ScriptError) checks that call d() inside their statement.
   if (!v) throw std::invalid_argument(text);
   return *v;
+}
+
+// 10^28, the smallest coefficient that is too long to hold.
+DecimalCoefficient coefficient_limit() {
+  DecimalCoefficient limit = 1;
+  for (int digit = 0; digit < Decimal::kMaxDigits; ++digit) limit *= 10;
+  return limit;
+}
+
+// `a op b` for a table row. An unknown operator is a mistake in the row, like a mistyped number.
+Decimal apply(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+    default:
+      throw std::invalid_argument(std::string("operator ") + op);
+  }
+}
+
+// What holds for every Decimal however it was made: its parts are within the limits, and both the
+// parts and the text give the value back.
+void expect_sound(const Decimal& v) {
+  SCOPED_TRACE("held as " + v.to_string());
+  EXPECT_GE(v.scale(), 0);
+  EXPECT_LE(v.scale(), Decimal::kMaxScale);
+  // EXPECT_TRUE because not every GoogleTest prints 128-bit integers.
+  const DecimalCoefficient limit = coefficient_limit();
+  EXPECT_TRUE(-limit < v.coefficient() && v.coefficient() < limit);
+  EXPECT_EQ(v.sign(), v < Decimal() ? -1 : v > Decimal() ? 1 : 0);
+  EXPECT_EQ(v.is_zero(), v == Decimal());
+  EXPECT_EQ(v.abs(), v.sign() < 0 ? -v : v);
+  EXPECT_EQ(Decimal::from_coefficient(v.coefficient(), v.scale()), v);
+  const auto read = Decimal::parse(v.to_string());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, v);
+}
+
+// r is `a op b`. Rounding half away from zero treats both signs alike, so these hold for rounded
+// results as well as for exact ones.
+void expect_symmetric(const Decimal& a, char op, const Decimal& b, const Decimal& r) {
+  if (op == '+' || op == '-') {
+    EXPECT_EQ(apply(-a, op, -b), -r);
+    EXPECT_EQ(apply(a, op == '+' ? '-' : '+', -b), r);
+  } else {
+    EXPECT_EQ(apply(-a, op, b), -r);
+    EXPECT_EQ(apply(a, op, -b), -r);
+  }
+  // A quotient has no such rule for swapped operands.
+  if (op != '/') {
+    EXPECT_EQ(apply(b, op, a), op == '-' ? -r : r);
+  }
 }
 
 // Covers two outcomes of parse(), a value and nullopt; the third, a throw for well-formed text
@@ -77,6 +136,7 @@
       // below never touches a missing value. The remaining rows are then not run.
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(v->to_string(), c.printed);
+      expect_sound(*v);
     }
   }
 }
@@ -122,22 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     const Decimal a = d(c.a), b = d(c.b);
-    Decimal r;
-    // The default branch is division, so a row with an unknown operator character would be
-    // divided, not rejected. A new operator needs its own case here.
-    switch (c.op) {
-      case '+':
-        r = a + b;
-        break;
-      case '-':
-        r = a - b;
-        break;
-      case '*':
-        r = a * b;
-        break;
-      default:
-        r = a / b;
-    }
+    const Decimal r = apply(a, c.op, b);
+    expect_sound(r);
+    expect_symmetric(a, c.op, b, r);
     EXPECT_EQ(r.to_string(), c.result);
   }
 }
@@ -192,8 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     const Decimal a = d(c.a), b = d(c.b);
-    // As in the switch above, whatever is not '+', '-' or '*' is divided.
-    const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+    const Decimal r = apply(a, c.op, b);
+    expect_sound(r);
+    expect_symmetric(a, c.op, b, r);
     EXPECT_EQ(r.to_string(), c.result);
   }
 }
@@ -205,6 +253,10 @@
   EXPECT_THROW(big + Decimal(1), ScriptError);
   EXPECT_THROW(big * Decimal(10), ScriptError);
   EXPECT_THROW(big / d("0.1"), ScriptError);
+  // The range is symmetric, so the negative end overflows in the same way.
+  EXPECT_THROW(-big - Decimal(1), ScriptError);
+  EXPECT_THROW(-big * Decimal(10), ScriptError);
+  EXPECT_THROW(-big / d("0.1"), ScriptError);
   EXPECT_THROW(Decimal(1) / Decimal(0), ScriptError);
   // The text is a valid number, so the answer is a throw and not nullopt: 1e28 has 29 integer
   // digits.
@@ -232,7 +284,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
-    EXPECT_EQ(d(c.value).round(c.places).to_string(), c.result);
+    const Decimal v = d(c.value);
+    const Decimal r = v.round(c.places);
+    EXPECT_EQ(r.to_string(), c.result);
+    expect_sound(r);
+    // A rounded value is left alone by the same rounding.
+    EXPECT_EQ(r.round(c.places), r);
+    EXPECT_EQ((-v).round(c.places), -r);
   }
 }
 
@@ -259,7 +317,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_EQ(Decimal::from_double(c.value).to_string(), c.result);
+    const Decimal v = Decimal::from_double(c.value);
+    EXPECT_EQ(v.to_string(), c.result);
+    expect_sound(v);
+    EXPECT_EQ(Decimal::from_double(-c.value), -v);
   }
   EXPECT_DOUBLE_EQ(d("-12.625").to_double(), -12.625);
   // Exact equality, stricter than the EXPECT_DOUBLE_EQ above, which tolerates a few units in the
@@ -306,6 +367,8 @@
     EXPECT_EQ(once.to_string(), c.result);
     // An upper bound only: a result with fewer places than asked for also passes.
     EXPECT_LE(once.scale(), c.places);
+    expect_sound(once);
+    EXPECT_EQ(Decimal::from_double(-c.value, c.places), -once);
     EXPECT_EQ(Decimal::from_double(c.value).round(c.places).to_string(), c.twice);
   }
   EXPECT_THROW(Decimal::from_double(1e30, 4), ScriptError);
@@ -375,6 +438,7 @@
     EXPECT_EQ(fast, slow) << v;
     // Needed besides the comparison above, because == ignores scale and would accept 1.50 for 1.5.
     EXPECT_EQ(fast.scale(), slow.scale()) << v;
+    expect_sound(fast);
   }
   // Keeps the loop from passing emptily: a from_short_double() that refused everything would
   // satisfy every check inside it. The list holds 60015 doubles, three per round plus the fixed
@@ -417,5 +481,70 @@
   EXPECT_EQ(Decimal::from_parts(12345, 2).to_string(), "123.45");
 }
 
+// A coefficient may arrive longer than 28 digits, or with more than 28 places, and is rounded once
+// to what fits.
+TEST(Decimal, FromCoefficientRoundsToTheLimits) {
+  const DecimalCoefficient limit = coefficient_limit();
+  struct Case {
+    DecimalCoefficient coefficient;
+    int scale;
+    const char* result;
+  } cases[] = {
+      {-1500, 3, "-1.5"},
+      {0, 28, "0"},
+      {limit - 1, 0, "9999999999999999999999999999"},
+      {limit - 1, 28, "0.9999999999999999999999999999"},
+      // 29 digits: the last one is rounded away.
+      {limit + 5, 1, "1000000000000000000000000001"},
+      {limit + 4, 1, "1000000000000000000000000000"},
+      // The carry runs through all the nines and makes the coefficient a digit longer again.
+      {limit * 10 - 5, 28, "10"},
+      // A 29th place is rounded away too.
+      {5, 29, "0.0000000000000000000000000001"},
+      {4, 29, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const Decimal v = Decimal::from_coefficient(c.coefficient, c.scale);
+    EXPECT_EQ(v.to_string(), c.result);
+    expect_sound(v);
+    EXPECT_EQ(Decimal::from_coefficient(-c.coefficient, c.scale), -v);
+  }
+  EXPECT_THROW(Decimal::from_coefficient(limit, 0), ScriptError);
+  EXPECT_THROW(Decimal::from_coefficient(-limit, 0), ScriptError);
+}
+
+// A decimal of up to 28 digits and 14 to 28 places, so below 10^14 in magnitude: sums and products
+// of two of them cannot overflow.
+Decimal draw(std::mt19937_64& random) {
+  constexpr std::int64_t kHalf = 100'000'000'000'000;  // 14 of the 28 digits
+  // Separate statements keep the order of the draws, and so the sequence, the same everywhere.
+  DecimalCoefficient coefficient = static_cast<std::int64_t>(random() % kHalf);
+  coefficient = coefficient * kHalf + static_cast<std::int64_t>(random() % kHalf);
+  for (int cut = static_cast<int>(random() % 28); cut > 0; --cut) coefficient /= 10;
+  if (random() % 2) coefficient = -coefficient;
+  return Decimal::from_coefficient(coefficient, 14 + static_cast<int>(random() % 15));
+}
+
+TEST(Decimal, RandomOperandsKeepTheLimitsAndSymmetries) {
+  std::mt19937_64 random(20261216);
+  for (int k = 0; k < 5000; ++k) {
+    const Decimal a = draw(random);
+    const Decimal b = draw(random);
+    SCOPED_TRACE(a.to_string() + " and " + b.to_string());
+    for (char op : {'+', '-', '*', '/'}) {
+      // A divisor below 1 could be zero or push the quotient out of range.
+      if (op == '/' && b.abs() < Decimal(1)) continue;
+      const Decimal r = apply(a, op, b);
+      expect_sound(r);
+      expect_symmetric(a, op, b, r);
+    }
+    // Different values are at least 1e-28 apart, so their difference never rounds to zero.
+    const Decimal difference = a - b;
+    EXPECT_EQ(a < b, difference.sign() < 0);
+    EXPECT_EQ(a == b, difference.is_zero());
+  }
+}
+
 }  // namespace
 }  // namespace fin::host
